The tests for the CSV export leave parts of its promise unchecked. No cell case covers a text that starts with a carriage return, or a formula-like text that also holds a comma. The successful export is checked only with a narrow search that finds two entries, written to a fresh path. Please also cover those two cell cases, an export with an empty search over a long history, which must hold every entry once and newest first, and an export over an existing longer file, which must leave none of the old content. Users rely on the exported file being complete.

The cell table already covers texts that begin with a minus sign, an at sign and a tab, and each of them gets a leading apostrophe. The comment on csvCell also promises the apostrophe for a text that starts with a carriage return, and that is a separate combination, because a carriage return is a line break as well and so forces the cell into quotes. A leading tab does not do that: the existing case expects an apostrophe and the tab with no quotes around them. An implementation could therefore treat the tab correctly and still get the carriage return wrong.

For the text made of a carriage return and cmd, the table has no expectation today. The new case expects an opening quote, an apostrophe, the carriage return, cmd and a closing quote. For +1,5 the expected cell is "'+1,5" including the double quotes. This second case pins down that the apostrophe goes inside the quotes, since an apostrophe in front of the opening quote would no longer be a properly quoted cell. Both results follow from the two rules in the comment on csvCell, so the program should meet them without any change.

The successful export test compares the whole file with literal text, and I want to keep that comparison, because it fixes the column order, the time format and the CR LF endings. What it does not exercise is volume or the empty search. Its search is "/p/" and the file holds two entries. exportHistoryCsv takes its entries from a HistoryDatabase, whose entries function has an offset and a limit, so the export probably reads in batches. With two entries, a row that is dropped or repeated between two batches could not show up.

The long-history test therefore records 2500 attempts whose times run from 0 to 2499, and exports them with an empty search. I give every attempt its own time because the documentation promises newest first, but says nothing about entries with equal times. The expected file is the header followed by the attempts in reverse order, so the row for /p/2499.jpg comes first and the row for /p/0.jpg comes last. A missing, doubled or misplaced row makes the two strings differ. The batch size still has to be checked if someone wants to be certain that 2500 entries span several batches, but the test is valid for any size.

I build that expected text with historyCsvHeader and historyCsvLine, not with a second copy of the format. The literal comparison already guards the format, so the long test only has to answer which rows are written and in what order. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure and work out a line-by-line difference between them.

The other gap is the destination. The header says that a temporary file replaces the one at the path only when it is complete, yet the successful test writes to a path that does not exist before. I export two entries with an empty search, then export to the same path with the search "/other/". The first file holds the header and two rows. The second must hold the header and 1970-01-01T00:00:05Z,/other/c.png,1000,Test host,Done,,,, with its CR LF. An implementation that overwrote the file in place without truncating it would leave the end of the longer file behind, and one that appended would keep all of it.

The order of the two exports matters here: the shorter one has to come second, or leftover bytes could go unnoticed. The test also checks the first file in full, so that the second comparison cannot pass merely because the first export wrote too little. I leave out a search that finds nothing, since the documentation does not state what the file holds in that case.

Three tests now need to read a file back, so the opening and reading move into one small function next to the tests. It opens the file with QIODevice::ReadOnly and no text mode, as the present test does, so CR LF reaches the comparison unchanged. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the path. A file that does not open still fails the test, and the comparison after it fails too. The QFile is also closed when the function returns, which matters for the second export, because some platforms refuse to replace a file that is still open.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// What the file at `path` holds, byte for byte.
+std::string writtenFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
 
 TEST(HistoryCsv, CellsAreQuotedAndFormulasDisarmed)
 {
@@ -27,6 +35,8 @@
         {"-2+3", "'-2+3"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tcmd", "'\tcmd"},
+        {"\rcmd", "\"'\rcmd\""}, // disarmed, and quoted as a line break
+        {"+1,5", "\"'+1,5\""},   // the ' goes inside the quotes
         {"a=b", "a=b"}, // only the first character counts
         {"https://x.test/a,b", "\"https://x.test/a,b\""},
     };
@@ -47,14 +57,47 @@
 
     const std::string out = folder.path("out.csv");
     ASSERT_EQ(exportHistoryCsv(history, "/p/", out), "");
-    QFile file(QString::fromStdString(out));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        file.readAll().toStdString(),
+        writtenFile(out),
         "Time,File,Size sent,Host,State,Link,Thumbnail,Deletion address,Reason\r\n"
         "1970-01-02T00:00:00Z,/p/a.jpg,1000,\"'=Host, Inc.\",Failed,,,,\"HTTP 413: \"\"too large\"\"\"\r\n"
         "1970-01-01T00:00:00Z,/p/b.jpg,1000,Test host,Done,https://i.test/b,https://i.test/t/b,"
         "https://i.test/d/b,\r\n");
+}
+
+TEST(HistoryCsv, AnEmptySearchExportsEveryEntryOfALongHistoryOnce)
+{
+    HistoryFolder folder;
+    HistoryDatabase history(folder.path());
+    // Many entries, so that one lost or doubled between two batches would show.
+    std::vector<UploadAttempt> attempts;
+    for (int time = 0; time < 2500; ++time)
+        attempts.push_back(attempt("/p/" + std::to_string(time) + ".jpg", time));
+    ASSERT_TRUE(history.recordAll(attempts));
+
+    std::string expected = historyCsvHeader();
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it)
+        expected += historyCsvLine(HistoryEntry{0, *it});
+    const std::string out = folder.path("out.csv");
+    ASSERT_EQ(exportHistoryCsv(history, {}, out), "");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(writtenFile(out) == expected);
+}
+
+TEST(HistoryCsv, AnExportReplacesALongerFileWhole)
+{
+    HistoryFolder folder;
+    HistoryDatabase history(folder.path());
+    const UploadAttempt older = attempt("/p/a.jpg", 0);
+    const UploadAttempt newer = attempt("/other/c.png", 5);
+    ASSERT_TRUE(history.recordAll({older, newer}));
+
+    const std::string newerOnly = historyCsvHeader() + historyCsvLine(HistoryEntry{0, newer});
+    const std::string out = folder.path("out.csv");
+    ASSERT_EQ(exportHistoryCsv(history, {}, out), "");
+    ASSERT_EQ(writtenFile(out), newerOnly + historyCsvLine(HistoryEntry{0, older}));
+    ASSERT_EQ(exportHistoryCsv(history, "/other/", out), "");
+    EXPECT_EQ(writtenFile(out), newerOnly);
 }
 
 TEST(HistoryCsv, AnExportThatCannotBeWrittenSaysWhereAndLeavesNoFile)
